The tests of command 19 leave parts of the open's contract unchecked. They do not show that configuration bits above the low seven are ignored. They do not cover a refused port access, or a port name followed by leftover bytes after its terminator. They also do not show that an unknown name or the simulator kind leaves an already open interface alone. The no-adapter and simulator cases check only part of the state they should leave untouched. Please cover these cases with values that follow from the documented behaviour, so a regression in any of them fails here.

The refusal tests start from an untouched session and check only part of what a refusal must leave alone. The no-adapter case expects -13, `SESSION_NONE` and a `g_transport` of -1, but it never looks at `g_lptIndex` or at which port was probed. The simulator case is named as changing nothing, yet it checks the accesses, the session state and `g_lptIndex` and skips `g_transport`. A handler that marked the interface as open before refusing kind 4 would still pass.

The configuration value is the larger gap. The no-adapter case passes 0 and the simulator case passes 0x42, but both opens fail, so neither says anything about how the value reaches the adapter. The public interface documents the field as an adapter configuration value with only the low 7 bits used. A host may therefore put anything in the higher bits, and the traffic on the port should be the same.

The obvious check is the last byte written, which is the value with bit 7 set. That is worth keeping, but it cannot prove that bit 7 of the host's value is masked. For 0xC2 the last byte is 0xC2 whether the handler masks to 0x42 and then sets bit 7, or skips the mask entirely. Any stray bit 7 can only show in the writes before that one. So I compare the whole recorded port traffic of an open with the full value against an open with just its low seven bits.

That comparison is fair only if both opens start from the same state. `Traffic` therefore resets the recorder, the cable layer and the session state before each run, makes the port at `kData` echo its writes, and returns the port accesses of one successful open. Running the opens one after the other without those resets could mix in differences left by the first open. I compare whole traffic instead of spelling out the framing sequence, because the exact order of adapter codes belongs to the cable layer's own tests, and a copy here would tie this file to details it does not own.

With a configuration of 0x142, the low part is 0x42, so the last write must be 0xC2 on 0x378 and the whole list must equal that of 0x42. With -1 the low part is 0x7F, the last write is 0xFF, and the traffic must equal that of 0x7F. For 0 and 0x7F the two opens use the same value, so the comparison adds little there, but the last-byte check still pins both ends of the range. The present tests have no successful open with a value above seven bits in these lines, so a missing mask would go unnoticed by them.

The port name table already has a slot filled with 64 characters and no terminator. The opposite situation is just as ordinary: a host reuses a buffer, so "lpt1" is followed by a zero and then by old text. The name field is documented as zero-terminated, so the bytes after the zero must not count. I add the eight bytes `lpt1`, zero, `xyz` and expect result 0, port index 0 and a probe at 0x378. The length has to be given to `std::string` explicitly, because otherwise the string would stop at the embedded zero and the case would repeat the plain name.

Refused port access has its own result, -21, documented for the cable's open beside the -13 for a missing adapter. The fixture prepares the cable as if access had already been arranged, which might let the open skip the request. So the new case calls `CableResetForTest` with its default argument, which clears that, and then makes the recorder deny access. LPT1 is told to echo, so a probe would succeed if it were made, and only the denial can explain the failure. Besides the code, the case expects no port reads or writes, no selected port, `SESSION_NONE` and a transport of -1. I assume the handler passes the cable's code on unchanged, as it evidently does for -13.

The other missing situation is a refusal after a successful open. From a fresh state, a handler that wrongly cleared the session would look correct, because `SESSION_NONE` and -1 are already there. I therefore open LPT1 first, clear the record, and then try "lpt4" and kind 4. They must answer -1 and -2, make no port accesses, and leave `SESSION_SYSDOWN`, index 0 and transport 1 in place. I leave a failed probe out of this sequence, because what it should do to an earlier selection is not settled by the documentation I rely on.

The smaller additions finish the existing cases. In the no-adapter case, the first port access must be the write of 0x55 to 0x378, which separates a probe that got no answer from an open that gave up earlier. `g_lptIndex` must stay -1, since no port has answered. In the simulator case, `g_transport` must stay -1, which makes the test live up to its name.

All of this stays within the test file. It uses the recorder's existing scripts and the fixture's existing helpers, so no production code or shared header has to change. The only new include is `<vector>`, because the traffic list is now named here directly. The comment at the top also has to mention what a refused open leaves behind, since that is now a subject of the file in its own right.

@@ -1,6 +1,7 @@
 // Command 19 as the dispatcher runs it: the port name, the configuration
-// value and the session state.
+// value, the session state and what a refused open leaves behind.
 #include <string>
+#include <vector>
 
 #include "arm7jtag/arm7jtag.h"
 #include "open_fixture.h"
@@ -30,6 +31,40 @@
 };
 
 class OpenCommandTest : public OpenTest {};
+
+struct ConfigCase {
+    const char* name;
+    std::int32_t config;
+    std::uint8_t low;  // the seven bits that count
+};
+
+class ConfigValueTest : public OpenCommandTest, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    // The port accesses of one successful open of LPT1, always from the same starting state.
+    static std::vector<Access> Traffic(std::int32_t config) {
+        RecordPort::Reset();
+        cable::CableResetForTest(true);
+        engine::SessionStateResetForTest();
+        RecordPort::EchoWrites(kData);
+        EXPECT_EQ(OpenRecord(1, config, "lpt1").Run(), 0);
+        return RecordPort::PortAccesses();
+    }
+};
+
+TEST_P(ConfigValueTest, OnlyTheLowSevenBitsReachTheAdapter) {
+    const ConfigCase& c = GetParam();
+    const std::vector<Access> traffic = Traffic(c.config);
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic.back(), W(kData, static_cast<std::uint8_t>(c.low | 0x80)));
+    // The last byte has bit 7 set in any case; a stray bit 7 can show only in the writes before it.
+    EXPECT_EQ(traffic, Traffic(c.low));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConfigValueTest,
+                         ::testing::Values(ConfigCase{"Zero", 0, 0}, ConfigCase{"AllSevenBits", 0x7F, 0x7F},
+                                           ConfigCase{"Bit7Alone", 0x80, 0}, ConfigCase{"Bit7AndValue", 0xC2, 0x42},
+                                           ConfigCase{"SecondByte", 0x142, 0x42}, ConfigCase{"Negative", -1, 0x7F}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* name;
@@ -71,12 +106,29 @@
                                            NameCase{"Lpt4", "lpt4", -1, -1, 0}, NameCase{"Lpt0", "lpt0", -1, -1, 0},
                                            NameCase{"Prefix", "lpt", -1, -1, 0}, NameCase{"Longer", "lpt1x", -1, -1, 0},
                                            NameCase{"Com1", "com1", -1, -1, 0}, NameCase{"Empty", "", -1, -1, 0},
-                                           NameCase{"SlotFullNoTerminator", std::string(64, 'l'), -1, -1, 0}),
+                                           NameCase{"SlotFullNoTerminator", std::string(64, 'l'), -1, -1, 0},
+                                           NameCase{"OldBytesAfterTerminator", std::string("lpt1\0xyz", 8), 0, 0, 0x378}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenCommandTest, NoAdapterAnswersMinus13AndKeepsTheSessionState) {
     EXPECT_EQ(OpenRecord(1, 0, "lpt1").Run(), -13);
+    ASSERT_GT(RecordPort::PortAccessCount(), 0);
+    EXPECT_EQ(RecordPort::PortAccesses().front(), W(kData, 0x55));
+    EXPECT_EQ(cable::g_lptIndex, -1);
     EXPECT_EQ(engine::g_sessionState, engine::SESSION_NONE);
+    EXPECT_EQ(cable::g_transport, -1);
+}
+
+TEST_F(OpenCommandTest, RefusedPortAccessAnswersMinus21AndTouchesNoPort) {
+    // LPT1 would answer a probe. The fixture counts port access as arranged, so that is undone
+    // first: this open has to ask for access and is refused.
+    RecordPort::EchoWrites(kData);
+    cable::CableResetForTest();
+    RecordPort::GrantPortAccess(false);
+    EXPECT_EQ(OpenRecord(1, 0x42, "lpt1").Run(), -21);
+    EXPECT_EQ(RecordPort::PortAccessCount(), 0);
+    EXPECT_EQ(engine::g_sessionState, engine::SESSION_NONE);
+    EXPECT_EQ(cable::g_lptIndex, -1);
     EXPECT_EQ(cable::g_transport, -1);
 }
 
@@ -88,6 +140,19 @@
     EXPECT_TRUE(RecordPort::Accesses().empty());
     EXPECT_EQ(engine::g_sessionState, engine::SESSION_NONE);
     EXPECT_EQ(cable::g_lptIndex, -1);
+    EXPECT_EQ(cable::g_transport, -1);
+}
+
+TEST_F(OpenCommandTest, UnknownNameAndSimulatorKindLeaveAnOpenInterfaceAlone) {
+    RecordPort::EchoWrites(kData);
+    ASSERT_EQ(OpenRecord(1, 0x42, "lpt1").Run(), 0);
+    RecordPort::ClearRecord();
+    EXPECT_EQ(OpenRecord(1, 0x42, "lpt4").Run(), -1);
+    EXPECT_EQ(OpenRecord(4, 0x42, "lpt1").Run(), -2);
+    EXPECT_EQ(RecordPort::PortAccessCount(), 0);
+    EXPECT_EQ(engine::g_sessionState, engine::SESSION_SYSDOWN);
+    EXPECT_EQ(cable::g_lptIndex, 0);
+    EXPECT_EQ(cable::g_transport, 1);
 }
 
 }  // namespace
